A theme may hold folders that overlap: one lies below another that is searched with its sub-folders, or a symbolic link in one leads to another. Today the pictures of such a shared folder are listed once per theme folder that reaches it, so they come up more than once in a cycle. A theme's image list should take each directory's pictures only once, however many of its folders reach it, without losing sub-folders that only one of them searches. A directory reached both directly and through a link inside a theme folder should keep its direct path. FindImageFiles on a single folder should give what it gives now.

FillImageList clears the list and then calls FindImageFiles once for each folder of the theme. Each of those calls builds its own TScan, and the visited set in it starts empty. The protection against entering a directory twice therefore works inside one theme folder and is forgotten before the next one. Whatever two theme folders both reach is appended twice, and the SortImageList call at the end only orders the list.

Take a theme with "/pics", searched with sub-folders, and "/pics/holiday", where "/pics" holds "a.jpg" and "holiday" holds "b.jpg". The first call appends "/pics/a.jpg" and "/pics/holiday/b.jpg". The second call starts with an empty visited set and appends "/pics/holiday/b.jpg" again. The list has three entries for two pictures, and after sorting the two equal paths stand next to each other. In sequential choice the same wallpaper probably comes up twice in a row, and in random choice it probably has double the weight.

The smallest fix would be to remove equal neighbours after the sort. That handles this first example, but not a directory reached through a symbolic link, because the same picture then has two different paths and no comparison of strings finds it. It would also read the shared directories from disk twice only to throw the second result away. The scan already knows the device and inode of every directory it opens, and that is the right key.

So I want one TScan for the whole theme. FillImageList creates it after clearing the list, passes it to scanFolder for each theme folder, and sorts at the end as before. In the first example the walk of "/pics" records the identity of "holiday", and the second theme folder is then recognised as soon as it is opened. The list has two entries.

Sharing the present set unchanged would introduce a new fault, because theme folders differ in whether their sub-folders are searched. A set only says that a directory was opened, not how much of it was taken. If a directory is first scanned without its sub-folders and later reached by a scan that wants them, a plain set would skip it entirely, and everything below it would be missing from the theme.

An example shows this. "/all" is searched with sub-folders and contains a symbolic link "pics" to "/pics", while "/pics" is a theme folder without sub-folders. "/pics" holds "a.jpg" and a folder "holiday" with "b.jpg". The present code lists "/all/pics/a.jpg", "/all/pics/holiday/b.jpg" and "/pics/a.jpg", so "a.jpg" appears under two paths. A shared plain set would list only "/pics/a.jpg" and lose "b.jpg", which is worse than a repeat.

I therefore replace the set by a map from TFolderId to a bool that says whether the sub-folders were taken too. A small method on TScan records a visit and answers with one of three results: take everything, take only the sub-folders, or take nothing. The middle result applies when the directory was scanned without its sub-folders before and the current walk wants them. In the second example the list becomes "/all/pics/holiday/b.jpg" and "/pics/a.jpg", which is each picture once.

For the middle result, scanFolder has to read the directory again but leave out its images. The simplest place is where the mask is computed: when the images are already listed, the mask is -1, just as it is for a directory. The later conditions then drop plain files on their own and still let directories and links through, because subFolders is necessarily true in that case. No second variant of the reading loop is needed.

Link cycles still have to end. The method sets the bool to true before scanFolder descends, so a directory that is taken a second time for its sub-folders cannot be taken a third time. A directory can be entered at most twice in a scan, once without and once with its sub-folders. When fstat fails, the folder is closed and skipped as it is today, and nothing is recorded for it.

The deferred linked folders matter as well. At present FindImageFiles walks them at the end of each call, so that a directory reached both ways keeps its own path within one theme folder. With a scan over several folders they have to wait until all theme folders are done. Otherwise, in the second example, "/all/pics" would be walked before "/pics" and "a.jpg" would appear under the link's path. I move that loop into a helper which FindImageFiles and FillImageList both call last.

The helper copies each path out of linkedFolders before it passes it on. A walk can append further links to that same list, and the append may reallocate the storage behind a reference. The present scanFolder builds its prefix before it reads any entry, so the reference does no harm today, but that is a fragile thing to depend on once the loop is shared.

FindImageFiles keeps its signature and its results for one folder. Within a single call the sub-folder flag is the same for the folder and everything below it, and linked folders are only collected when it is true, so the middle result never occurs there. The scan benchmark calls it directly on a tree, and it still gets the same paths in the same order. In FillImageList the monitor of a folder is still started and resumed before that folder is scanned, so a picture added in between is reported and not missed.

Two effects are worth knowing. The settings dialog calls FillImageList itself, so for a theme with overlapping folders it also gets the shorter list. The position reached in a theme is probably stored as a count of shown pictures. If so, such a theme may resume at a different picture the first time after the change, and this still has to be checked. I would not add a conversion for it, since a count saved before pictures were added or removed probably has the same weakness.

Tests should pin down the nested case with its two entries, and the same theme with sub-folders switched off for "/pics", which must also give two entries because nothing overlaps then. The linked case should check both the paths and that "b.jpg" survives. A further test should give two theme folders that each link to one directory outside the theme, whose pictures must come up once. A link that points back to its own parent, in a theme of several folders, should show that the scan still ends.

@@ -4,6 +4,8 @@
  * TNameCollation, which uses a precomputed rank table for printable ASCII when the locale permits
  * and a locked QCollator otherwise. Each TThemeManager keeps its folders sorted by path, each with
  * a TDirectoryInfo that may own a disc monitor whose change callback rescans the whole theme.
+ * All folders of a theme are read in one scan, which knows every directory by device and inode, so
+ * a directory that several of them reach gives its images once.
  * TThemeList moves pictures from ImagesToShow to ImagesShown as they are chosen, swaps the two
  * lists when a theme runs out, steps CurrentThemeIndex between enabled themes and drops files that
  * have vanished. Themes, folders and the current position are loaded from and saved to a store
@@ -25,7 +27,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <set>
+#include <map>
 #include <string_view>
 #include <sys/stat.h>
 #include <utility>
@@ -86,18 +88,40 @@
     return out;
 }
 
+// What is left for a scan to take from a folder it has just opened.
+enum class TVisit {
+    Nothing,    // the scan has been here and took all that is wanted now
+    SubFolders, // its own images are listed already, its sub-folders are not
+    Everything, // the scan is here for the first time
+};
+
 // State shared by one whole scan and its recursion: the collation, the output list, the (device,
-// inode) pairs already opened, and the deferred linked folders.
+// inode) pairs already opened, and the deferred linked folders. One scan may cover several
+// folders, with and without their sub-folders: scanFolder for each, then scanLinkedFolders.
 struct TScan {
     const TNameCollation& collation;
     QStringList& list;
-    std::set<TFolderId> visited;
-    QStringList linkedFolders; // walked after the tree, so a folder reached both ways keeps its own path
+    std::map<TFolderId, bool> visited; // true where the sub-folders were taken as well
+    QStringList linkedFolders; // walked after the trees, so a folder reached both ways keeps its own path
+
+    // Records the visit and tells what it has to take. A folder first scanned without its
+    // sub-folders is entered once more when a later walk wants them.
+    TVisit Visit(const TFolderId& id, bool subFolders)
+    {
+        const auto [it, first] = visited.try_emplace(id, subFolders);
+        if (first)
+            return TVisit::Everything;
+        if (!subFolders || it->second)
+            return TVisit::Nothing;
+        // Set before the walk goes down, so that a link cycle finds nothing left here.
+        it->second = true;
+        return TVisit::SubFolders;
+    }
 };
 
 // One folder's images, and with SubFolders its tree, in sorted order: the entries of a folder
 // are taken by collated name, a sub-folder's name counting as "name/", which is the order of
-// the full paths.
+// the full paths. What the scan has listed already is left out.
 void scanFolder(const QString& folder, bool subFolders, TScan& scan)
 {
     DIR* d = opendir(QFile::encodeName(folder).constData());
@@ -105,11 +129,15 @@
         return;
     struct stat self;
     // The identity comes from the open handle itself, so a folder reached again by any route is
-    // skipped, and link cycles end here.
-    if (fstat(dirfd(d), &self) != 0 || !scan.visited.insert({self.st_dev, self.st_ino}).second) {
-        closedir(d); // reached again through a symbolic link
+    // recognised, and link cycles end here.
+    TVisit visit = TVisit::Nothing;
+    if (fstat(dirfd(d), &self) == 0)
+        visit = scan.Visit({self.st_dev, self.st_ino}, subFolders);
+    if (visit == TVisit::Nothing) {
+        closedir(d);
         return;
     }
+    const bool takeImages = visit == TVisit::Everything;
     const QString prefix = folder.endsWith('/') ? folder : folder + '/';
     // Offsets into the two shared buffers below, instead of one string per entry.
     struct TEntry {
@@ -126,7 +154,8 @@
         const size_t len = std::strlen(e->d_name);
         // The mask is computed before following a link, so that a link whose name is no image can
         // be skipped without a stat when sub-folders are not wanted.
-        const int mask = isDir ? -1 : maskIndex(e->d_name, len);
+        // Where the images are listed already, no name counts as one: only folders are kept.
+        const int mask = isDir || !takeImages ? -1 : maskIndex(e->d_name, len);
         // For links and for entries whose type the directory listing does not give, fstatat with
         // flags 0 follows the link to learn the real type.
         if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
@@ -176,6 +205,17 @@
     }
 }
 
+// Ends a scan: the folders behind symbolic links, each a sorted run of its own. Called after the
+// last scanFolder of the scan, so that a link never takes a folder away from its own path.
+void scanLinkedFolders(TScan& scan)
+{
+    // The list may grow meanwhile: a linked folder can hold further links.
+    for (qsizetype i = 0; i < scan.linkedFolders.size(); ++i) {
+        const QString folder = scan.linkedFolders[i]; // a copy, since the walk may append to the list
+        scanFolder(folder, true, scan);
+    }
+}
+
 } // namespace
 
 void FindImageFiles(const QString& folder, bool subFolders, QStringList& list)
@@ -184,11 +224,9 @@
     // meanwhile.
     const std::shared_ptr<const TNameCollation> collation = TNameCollation::Current();
     TScan scan{*collation, list, {}, {}};
-    // Appends to the list without clearing it; FillImageList clears it first.
+    // Appends to the list without clearing it.
     scanFolder(folder, subFolders, scan);
-    // Folders behind symbolic links last, each a sorted run of its own.
-    for (qsizetype i = 0; i < scan.linkedFolders.size(); ++i)
-        scanFolder(scan.linkedFolders[i], true, scan);
+    scanLinkedFolders(scan);
 }
 
 // Sorts by collation. Each descent marks the start of a new run: for [a, c, b, d], runs start at 0
@@ -568,6 +606,10 @@
     // Each folder's scan leaves one or more sorted runs; the final SortImageList merges them
     // across folders.
     list.clear();
+    // One scan for the whole theme: where its folders overlap, be it that one lies below another
+    // or that a symbolic link leads from one to another, the shared part is listed once.
+    const std::shared_ptr<const TNameCollation> collation = TNameCollation::Current();
+    TScan scan{*collation, list, {}, {}};
     for (size_t i = 0; i < fFolders.size(); ++i) {
         TDirectoryInfo* info = fFolders[i].Info.get();
         // Watch first, then scan: a picture added in between is then reported, not missed.
@@ -575,8 +617,10 @@
         if (info->GetWatch())
             info->StartMonitor();
         info->ResumeMonitor();
-        FindImageFiles(info->Directory(), info->SearchSubFolders(), list);
-    }
+        scanFolder(info->Directory(), info->SearchSubFolders(), scan);
+    }
+    // Only now the links, when every folder of the theme has been listed under its own path.
+    scanLinkedFolders(scan);
     SortImageList(list);
 }
 
